An NG-word file is Shift_JIS text, often typed with a Japanese input method, yet loading it recognises only the ASCII space, the tab and CR as blanks. A full-width space before or after a word stays part of that word, so the word no longer matches ordinary posts. A line holding only a full-width space becomes a word itself and matches any text containing that space. Full-width spaces around a word should be dropped when the file is loaded, and lines made up of blanks should be skipped. A "#" after leading full-width spaces should start a comment line. Blanks inside a word must stay.

LoadWords cuts the NG-word file into lines at '\n' and trims each line with find_first_not_of and find_last_not_of over the set " \t\r". What remains goes to AddWord unless the line is blank or its first remaining byte is '#'. That is right for ASCII blanks, but the file is Shift_JIS, and the blank that a Japanese input method produces is the two-byte character 0x8140. Neither of its bytes, 0x81 and 0x40, is in the set, so the trimming stops at it.

There are two consequences, and they pull in opposite directions. A word with a full-width space beside it is stored with that space, and since HasWord compares everything except ASCII case exactly, the word is found only in text that has the same space in the same position. A line that holds nothing but a full-width space does not count as blank, so the space itself becomes an NG word. The post check runs HasWord on the fields of a post, so such a line probably turns away a large share of ordinary Japanese posts.

Take a line with the bytes 81 40 followed by "casino". At present nFirst is 0, because 0x81 is not in the set, and the stored word is the full-width space plus "casino". A post that says "casino" after an ASCII space, or at the very start of the text, does not match. With the new trimming the two-byte blank is recognised, the word starts at offset 2, and "casino" is stored, so both posts match.

Now take a line that is only 81 40. At present nFirst is 0 and nLast is 1, the test against npos passes, and the two bytes go to AddWord. The text 82 A0 81 40 82 A2, which is two hiragana with a full-width space between them, then holds an NG word. With the new code no character of the line counts as non-blank, TrimBlanks returns an empty string, and the line is skipped as an empty one is.

The tempting short fix is to put \x81 and \x40 into the set given to find_first_not_of. That is wrong, because those functions work on single bytes. 0x40 alone is '@', so "@home" would lose its first character, and 0x81 is the lead byte of many other two-byte symbols, which would be cut in half. The blank has to be recognised as a pair of bytes.

Checking for the pair 81 40 at the end of the line is not safe either. The katakana 83 81 followed by '@' gives the bytes 83 81 40, and the last two look exactly like a full-width space. Cutting them off would leave a lone 0x83. Scanning backwards cannot settle which reading is right without knowing where characters start, so I walk the line forwards with CharLength. TrimBlanks remembers the offset of the first non-blank character and the offset just past the last one. In this example it sees 83 81 as one character and 40 as the next, and keeps both.

The walk needs care with NUL bytes. A CRukBuffer may hold them, so a line from the file may too, and CharLength returns 0 at a NUL. Stepping by that result directly would never advance. TrimBlanks therefore steps by 2 for a two-byte character and by 1 for anything else, and a NUL counts as a non-blank, just as it does in the present byte search. A lone lead byte at the end of a line is also one byte long, because the terminator of the std::string is not a valid trail byte, so the end offset cannot pass the end of the line.

For lines with only ASCII blanks the result does not change. The space, the tab and CR all lie below 0x40, where no Shift_JIS trail byte can be, so testing them per character finds the same bytes as testing them per byte. Blanks inside a word are stepped over but not removed: a phrase with a space in the middle, ASCII or full-width, is stored with it, and posts must still contain it exactly.

The '#' test now looks at the trimmed word, so a comment line indented with full-width spaces is a comment, as one indented with ASCII spaces already is. At present such a line is stored as a word, which nobody writing a comment can want. The only lines this affects are those that have full-width spaces before the '#'.

I keep the trimming in LoadWords and leave AddWord alone. AddWord takes a word from code, and a caller that passes blanks there may mean them; the fuzz harness, for one, adds an arbitrary text as a word. The rule about blanks around a word belongs to the file format, and the class's header already says that they are dropped there. This brings the loader in line with that description, so the header needs no new wording.

Recognising 0x8140 means joining a lead and a trail byte into one code, which HasJapanese already does inline before it searches its ranges. I move that expression into a small function, CodeAt, and use it in both places so that the two cannot drift apart. The value is the same: 0x82 and 0xA0 still give 0x82A0. CodeAt is only meaningful for a two-byte character, so IsBlank asks CharLength first, and HasJapanese reaches it only after its single-byte branch has ended in continue.

A test should load a file with full-width spaces before, after and on both sides of a word, some mixed with ASCII blanks, and expect the bare word to match. It should also have a line of full-width spaces alone and an indented comment, and check through GetWordCount that neither adds a word. The line 83 81 40 is the case most worth pinning down, since it tells a walk by characters from a search by bytes: the text 83 81 40 must match and 83 81 alone must not. A phrase with a full-width space inside it should match only text that has that space.

@@ -3,7 +3,8 @@
  * trail byte is never read as a character of its own. HasJapanese looks for any kana or kanji, and
  * CountLinks counts the places where a link opens. Fold lowercases only single-byte characters and
  * can mark where each character starts. LoadWords and AddWord fill the folded word list that
- * HasWord searches, so the list must be loaded before HasWord is called.
+ * HasWord searches, so the list must be loaded before HasWord is called. LoadWords drops the
+ * blanks around a word, full-width ones included; AddWord takes its word as it is given.
  */
 #include "rukpostfilter.h"
 
@@ -30,6 +31,9 @@
 static const unsigned char s_cHalfKanaFirst = 0xA6;
 static const unsigned char s_cHalfKanaLast = 0xDF;
 
+// The full-width (ideographic) space, the blank that Japanese input methods type.
+static const unsigned s_nFullWidthBlank = 0x8140;
+
 // Openings of a link, compared without regard to case.
 static const char* const s_rgLinkOpenings[] = {"http://", "https://", "ftp://"};
 
@@ -47,6 +51,15 @@
     return bLead && bTrail ? 2 : 1;
 }
 
+// Joins the lead and trail byte of the two-byte character at p into one code: 0x82 then 0xA0 gives
+// 0x82A0. Only meaningful where CharLength is 2.
+static unsigned CodeAt(const char* p)
+{
+    unsigned nLead = static_cast<unsigned char>(p[0]);
+    unsigned nTrail = static_cast<unsigned char>(p[1]);
+    return nLead << 8 | nTrail;
+}
+
 bool CRukPostFilter::HasJapanese(const char* pText)
 {
     for (const char* p = pText; *p; p += CharLength(p)) {
@@ -56,9 +69,7 @@
                 return true;
             continue;
         }
-        // Joins lead and trail into one code: 0x82 then 0xA0 gives 0x82A0, which falls in the
-        // hiragana range.
-        unsigned nCode = c << 8 | static_cast<unsigned char>(p[1]);
+        unsigned nCode = CodeAt(p);
         for (const auto& range : s_rgJapanese)
             if (nCode >= range.nFirst && nCode <= range.nLast)
                 return true;
@@ -112,6 +123,38 @@
         m_words.push_back(Fold(pWord, nullptr));
 }
 
+// True when the character at p is a blank of the NG-word file: a space, a tab, a CR or a full-width
+// space.
+static bool IsBlank(const char* p)
+{
+    if (CRukPostFilter::CharLength(p) == 2)
+        return CodeAt(p) == s_nFullWidthBlank;
+    return *p == ' ' || *p == '\t' || *p == '\r';
+}
+
+// Returns line without the blanks around it, or "" when it holds nothing else. The line is walked
+// from its start even to find its end: the bytes 0x83 0x81 0x40 are a katakana and '@', but read
+// backwards they would seem to end in a full-width space (0x81 0x40).
+static std::string TrimBlanks(const std::string& line)
+{
+    size_t nFirst = std::string::npos;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < line.size();) {
+        const char* p = line.c_str() + i;
+        // CharLength is 0 at a NUL byte, which a file may hold; it is stepped over as one byte.
+        size_t nLength = CRukPostFilter::CharLength(p) == 2 ? 2 : 1;
+        if (!IsBlank(p)) {
+            if (nFirst == std::string::npos)
+                nFirst = i;
+            nEnd = i + nLength;
+        }
+        i += nLength;
+    }
+    if (nFirst == std::string::npos)
+        return std::string();
+    return line.substr(nFirst, nEnd - nFirst);
+}
+
 int CRukPostFilter::LoadWords(const char* pPath)
 {
     CRukFile file;
@@ -120,16 +163,14 @@
         return -1;
     const char* p = data.GetData();
     const char* pEnd = p + data.GetSize();
-    // Blanks and CR are trimmed from each line, lines that are blank or start with '#' are
-    // skipped, and a final line without a newline is still read.
+    // Blanks, full-width ones and CR included, are trimmed from each line. Lines that are then
+    // empty or start with '#' are skipped, and a final line without a newline is still read.
     while (p && p < pEnd) {
         const char* pEol = static_cast<const char*>(memchr(p, '\n', pEnd - p));
         const char* q = pEol ? pEol : pEnd;
-        std::string line(p, q);
-        size_t nFirst = line.find_first_not_of(" \t\r");
-        size_t nLast = line.find_last_not_of(" \t\r");
-        if (nFirst != std::string::npos && line[nFirst] != '#')
-            AddWord(line.substr(nFirst, nLast - nFirst + 1).c_str());
+        std::string word = TrimBlanks(std::string(p, q));
+        if (!word.empty() && word[0] != '#')
+            AddWord(word.c_str());
         p = pEol ? pEol + 1 : pEnd;
     }
     return 0;
